On Windows machines with more than one processor group, `AffinityCores` reports too few processors. Its answer comes from a mask that covers a single group, so an unrestricted process that spans two groups of 64 is told 64. When the process has placed threads in several groups, the answer is 0. Anything sized from this number then leaves much of the machine idle. For a process that spans several groups, we want the processors of those groups counted. A process with a narrowed affinity mask, or one confined to a single group, must get the count it gets today.

`AffinityCores` asks `GetProcessAffinityMask` for two masks, `process` and `system`, and returns the number of bits set in `process`. The `system` mask is fetched but never looked at. The comment next to the return admits the limit: the mask covers the process's processor group, and it is 0 where the process spans several groups.

The cause is the width of the type. A `DWORD_PTR` has at most 64 bits, and Windows divides larger machines into processor groups of at most 64 logical processors each. A single mask therefore cannot describe a process that runs in two groups, and no amount of care in counting its bits will help. The missing information has to come from another call.

This matters more on recent systems than it once did. Before Windows 11 and Windows Server 2022, a process was normally placed in one group, so counting that group's mask was right. Since those releases a process spans all groups by default, while `GetProcessAffinityMask` still describes only its primary group. The ordinary, unrestricted process on a large machine is now the one that is undercounted.

Take a machine with two groups of 64 processors and a process that nobody has restricted. Both masks come back with all 64 bits set, so the present code returns 64. With the new code the masks are equal, the process is found to span two groups, each group reports 64 active processors, and the result is 128. If the process has explicitly placed threads in both groups, both masks are 0 and the present code returns 0. The new code takes the same path through equal masks and also returns 128.

A restricted process must not be widened by this. Suppose `process` is 0xF while `system` has all 64 bits set. Someone has limited the process to four processors of its primary group, and the right answer is 4, as it is now. The unused `system` mask is exactly what tells this case apart: when the two masks differ, I return the bit count of `process` straight away and never ask about groups.

When the masks are equal, I ask Windows which groups the process spans, through `GetProcessGroupAffinity`. Fewer than two groups means the mask already tells the whole story, so its bit count is returned unchanged. This covers the usual desktop with one group, and also the older systems where a process sits in one group of several. For two or more groups, I add up `GetActiveProcessorCount` for each group number.

The simpler route would be to ask for the active processors of the whole machine in one call. I decide against it because a process may be confined to some of the groups, and the function is about the process rather than the hardware. Summing over the groups that Windows reports for this process keeps that meaning. It is still a count of whole groups: when threads have been placed by hand, it tells how many processors those groups hold, not which of them each thread may use.

Both calls exist from Windows 7 on, but whether the headers declare them depends on the Windows version that the build targets. The code already has an answer to that problem for thread descriptions: `Lookup` finds a function in kernel32 by name, and a static table keeps the pointers. I use the same table for the group calls rather than calling them directly, so the build needs no new version setting and an older system simply has null pointers.

That makes `TDescriptionCalls` and `DescriptionCalls` the wrong names, since the table no longer holds only description calls. They become `TKernelCalls` and `KernelCalls`, and the fields `Set` and `Get` become `SetDescription` and `GetDescription`, because a bare `Get` would be ambiguous next to two more getters. The type and the function sit in an unnamed namespace, so no other file can depend on the names. `DescriptionOf` and `NameThread` read the renamed fields and keep their null checks, so thread naming works as before.

Every failure has to fall back to today's answer. If kernel32 lacks the group call, or the call fails, the group count stays 0 and the bit count of the mask is returned. If the per-group count is missing, or returns 0 for one of the groups, I treat the whole sum as unknown instead of returning a partial total, and again the mask decides. When both masks are 0 and the sum fails, the result is 0, the same "cannot say" that the function gives now.

`AffinityCores` is `noexcept`, so I do not want a `std::vector` for the group numbers, where a failed allocation would end the program. A fixed `std::array` with room for 64 groups is enough for any machine I expect and costs 128 bytes of stack. If a process ever spans more, `GetProcessGroupAffinity` reports that the buffer is too small, and the code returns to the mask. I align the array to a `DWORD`, because the kernel may require more than the natural alignment of a `USHORT`, and a misaligned buffer would fail in a way that is hard to trace.

The visible effect is limited to processes that span several groups: they get a larger number, or a real number in place of 0. Callers reach this function through the platform header, and they probably use the result to size pools of threads. Whether any of them keeps a fixed limit of 64 workers still has to be checked, although a limit like that would belong to the caller rather than to this function.

A test on an ordinary machine can pin the parts that must not move. With an unrestricted process in one group, the result equals the number of bits in the process mask. After `SetProcessAffinityMask` narrows the process to one processor on a machine that has several, the result is 1. The test should restore the old mask afterwards so that later cases are not affected.

The multi-group path needs a machine, or a virtual machine, with more than one group. There, the result for an unrestricted process on Windows 11 should equal the sum of the active processors of the groups, and narrowing the mask should bring it down to the bits that were set. Windows can also be booted with a smaller maximum group size, which gives a small machine several groups and makes this check possible without large hardware.

@@ -2,24 +2,33 @@
 
 #include <windows.h>
 
+#include <array>
 #include <bit>
 #include <new>
 
 namespace brisk::platform::win32_backend {
 
-// ------------------------------------------------------------ threads ---
+// ------------------------------------------------------- kernel calls ---
 
 namespace {
 
-// SetThreadDescription and GetThreadDescription, where kernel32 has them.
-// Older SDK headers (MinGW-w64 10's among them) do not declare them either,
-// so they are found by name, once.
+// The calls that not every system's kernel32 has: thread descriptions (since
+// Windows 10 1607) and processor groups (since Windows 7). SDK headers that
+// are older (MinGW-w64 10's among them) or set to an older Windows do not
+// declare all of them either, so they are found by name, once.
 using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using TGetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-struct TDescriptionCalls {
-  TSetDescription Set = nullptr;
-  TGetDescription Get = nullptr;
+// GetProcessGroupAffinity and GetActiveProcessorCount.
+using TGetProcessGroups = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using TGetProcessorCount = DWORD(WINAPI*)(WORD);
+
+// A call that the system lacks stays null.
+struct TKernelCalls {
+  TSetDescription SetDescription = nullptr;
+  TGetDescription GetDescription = nullptr;
+  TGetProcessGroups GetProcessGroups = nullptr;
+  TGetProcessorCount GetProcessorCount = nullptr;
 };
 
 template <class TFunction>
@@ -30,21 +39,25 @@
   return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(AModule, AName)));
 }
 
-const TDescriptionCalls& DescriptionCalls() {
-  static const TDescriptionCalls calls = [] {
+const TKernelCalls& KernelCalls() {
+  static const TKernelCalls calls = [] {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    TDescriptionCalls found;
-    found.Set = Lookup<TSetDescription>(kernel, "SetThreadDescription");
-    found.Get = Lookup<TGetDescription>(kernel, "GetThreadDescription");
+    TKernelCalls found;
+    found.SetDescription = Lookup<TSetDescription>(kernel, "SetThreadDescription");
+    found.GetDescription = Lookup<TGetDescription>(kernel, "GetThreadDescription");
+    found.GetProcessGroups = Lookup<TGetProcessGroups>(kernel, "GetProcessGroupAffinity");
+    found.GetProcessorCount = Lookup<TGetProcessorCount>(kernel, "GetActiveProcessorCount");
     return found;
   }();
   return calls;
 }
 
+// ------------------------------------------------------------ threads ---
+
 // The description of the thread behind `AThread`; empty where there is none
 // or the system cannot tell.
 std::string DescriptionOf(HANDLE AThread) {
-  const TGetDescription get = DescriptionCalls().Get;
+  const TGetDescription get = KernelCalls().GetDescription;
   if (get == nullptr || AThread == nullptr) return {};
   PWSTR text = nullptr;
   if (FAILED(get(AThread, &text)) || text == nullptr) return {};
@@ -86,7 +99,7 @@
 TThreadHandle CurrentThreadHandle() noexcept { return TThreadHandle{}; }
 
 void NameThread(TThreadHandle /*AThread*/, std::int32_t AThreadID, const char* AName) noexcept {
-  const TSetDescription set = DescriptionCalls().Set;
+  const TSetDescription set = KernelCalls().SetDescription;
   if (set == nullptr) return;
   try {
     const std::wstring name = WideFromUtf8(AName);
@@ -119,13 +132,62 @@
 
 // --------------------------------------------------------- processors ---
 
+namespace {
+
+// Room for this many processor groups; a process that spans more is counted
+// by its affinity mask alone.
+constexpr USHORT kMaxGroups = 64;
+
+// The processor groups that a process spans, by number. The array is aligned
+// beyond a USHORT's needs because the kernel may ask for more.
+struct TProcessGroups {
+  alignas(DWORD) std::array<USHORT, kMaxGroups> Numbers{};
+  USHORT Count = 0;
+};
+
+// The groups of this process; none where the system cannot tell.
+TProcessGroups CurrentProcessGroups() noexcept {
+  TProcessGroups groups;
+  const TGetProcessGroups get = KernelCalls().GetProcessGroups;
+  if (get == nullptr) return groups;
+  USHORT count = kMaxGroups;
+  if (get(GetCurrentProcess(), &count, groups.Numbers.data()) == 0) return groups;
+  groups.Count = count;
+  return groups;
+}
+
+// The active processors of all of `AGroups` together; 0 where the system does
+// not say for one of them, as a partial sum would pass for the whole.
+unsigned ActiveProcessors(const TProcessGroups& AGroups) noexcept {
+  const TGetProcessorCount get = KernelCalls().GetProcessorCount;
+  if (get == nullptr) return 0;
+  unsigned total = 0;
+  for (USHORT i = 0; i < AGroups.Count; ++i) {
+    const DWORD inGroup = get(AGroups.Numbers[i]);
+    if (inGroup == 0) return 0;
+    total += static_cast<unsigned>(inGroup);
+  }
+  return total;
+}
+
+}  // namespace
+
 unsigned AffinityCores() noexcept {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) return 0;
-  // The mask covers the process's processor group; 0 where the process spans
-  // several groups and the system does not say.
-  return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+  // The masks cover the process's primary processor group only. A process mask
+  // that differs from the system's was narrowed on purpose: it is the answer.
+  const auto inMask = static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+  if (process != system) return inMask;
+  // Equal masks say nothing of further groups, which a process spans by
+  // default since Windows 11; both are 0 where its threads were placed in
+  // several groups explicitly. Then the groups themselves are counted.
+  const TProcessGroups groups = CurrentProcessGroups();
+  if (groups.Count < 2) return inMask;
+  const unsigned spanned = ActiveProcessors(groups);
+  // Still 0 where neither the mask nor the groups tell.
+  return spanned != 0 ? spanned : inMask;
 }
 
 // Windows keeps no run queue length that a thread can read this cheaply: the
